The error tests check result codes only through the form of throwException that takes a connection. The form that takes a caller's own reason text has no checks here, although callers compare its codes and messages too. Cover it: the same results must give the same codes, the message must be the statement, a space and the reason, and the 930-character limit must be exact at its edge.

The dbi header declares two forms of throwException. One takes a connection and uses SQLite's text, and the other takes a reason string and is documented as the same with reason in place of that text. The mapping loop calls codeOf(entry.first) once per result, and the file's opening comment describes codeOf as a direct call to throwException. That helper probably passes this thread's connection, so the reason form goes unchecked. If the two forms drifted apart, for example with SQLITE_INTERRUPT no longer giving DBI_BUSY when a reason is supplied, this loop would still pass.

I want one table to serve both forms, because the documented contract is that they agree. A second table would repeat twenty entries and could itself drift. An overload of codeOf that also takes a reason keeps the loop short, and it returns the caught code in the same way, with 0 when nothing is thrown. The failure output has to say which form disagreed, so the second expectation adds "with a reason" to its text. SQLITE_CORRUPT must stay out of the table, since the header says it aborts the process instead of throwing.

For messages I use failureOf from the test support header, which returns the code and the message of whatever a call throws. That avoids a try block for each check. With SQLITE_BUSY, the reason "gave up" and the statement "SELECT 1", the documented message is "SELECT 1 gave up". Today nothing in the mapping loop looks at a message at all. The new check pins the order of the two parts and the single space between them, and it fails if SQLite's own text appears in place of the reason.

The reason form also makes the length limit easy to test exactly, because I choose every character of the message. "SELECT 1" has 8 characters and the space makes 9, so a reason of 921 characters gives a message of exactly 930, which must come back whole. With 922 characters the message would be 931 long, so it loses its first character and starts with "ELECT 1 ". An off-by-one in the comparison or in the cut would show up in one of these two cases, whereas a message far over the limit could miss a wrong comparison at the edge. I compare whole strings, because a size check alone would not show which end was cut.

I leave line feeds out of the reasons. The header does not say whether a trailing one is removed in this form, and a test should not settle that by guessing. The opening comment says that the fixture tests run statements through exec, which is not true of the new message tests, so it needs a sentence about them. The production code stays untouched, and the existing expectation on codeOf(entry.first) remains as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests how SQLite result codes become the library's exception codes and how exception messages
  * are built. codeOf calls throwException directly and returns the code it catches. The fixture
- * tests run real statements through exec and check the thrown type and its what() text. One test
+ * tests run real statements through exec and check the thrown type and its what() text, except
+ * those of the form that takes a reason, which call throwException directly as well. One test
  * registers a failing SQL function to check that a line feed is stripped, and another checks that
  * SQLITE_CORRUPT ends the process.
  */
@@ -22,6 +23,16 @@
 dbiresult::dbi_errors codeOf(int result) {
     try {
         dbi::throwException(result, dbi::DBManager::getConnection(), "SELECT 1");
+    } catch (const dbi::DBIBaseException& e) {
+        return e.getCode();
+    }
+    return dbiresult::dbi_errors(0);
+}
+
+// The same for the form that takes a reason instead of a connection.
+dbiresult::dbi_errors codeOf(int result, const std::string& reason) {
+    try {
+        dbi::throwException(result, reason, "SELECT 1");
     } catch (const dbi::DBIBaseException& e) {
         return e.getCode();
     }
@@ -51,7 +62,29 @@
         {SQLITE_MISUSE, dbiresult::DBI_MISUSE},            {SQLITE_OK, dbiresult::DBI_UNKNOWN_ERROR},
         {27, dbiresult::DBI_UNKNOWN_ERROR},                {-1, dbiresult::DBI_UNKNOWN_ERROR},
     };
-    for (const auto& entry : mapping) EXPECT_EQ(entry.second, codeOf(entry.first)) << "result " << entry.first;
+    for (const auto& entry : mapping) {
+        EXPECT_EQ(entry.second, codeOf(entry.first)) << "result " << entry.first;
+        EXPECT_EQ(entry.second, codeOf(entry.first, "gave up")) << "result " << entry.first << " with a reason";
+    }
+}
+
+TEST_F(Errors, givenReasonTakesThePlaceOfSqliteText) {
+    const std::string reason = "gave up";
+    const dbitest::Failure failure =
+        dbitest::failureOf([&] { dbi::throwException(SQLITE_BUSY, reason, "SELECT 1"); });
+    EXPECT_EQ("SELECT 1 gave up", failure.message);
+}
+
+TEST_F(Errors, messagesOfUpTo930CharactersStayWhole) {
+    const std::string sql = "SELECT 1";
+    const auto messageOf = [&](const std::string& reason) {
+        return dbitest::failureOf([&] { dbi::throwException(SQLITE_ERROR, reason, sql); }).message;
+    };
+    // Statement, space and reason make exactly 930 characters.
+    const std::string fitting(930 - sql.size() - 1, 'r');
+    EXPECT_EQ(sql + " " + fitting, messageOf(fitting));
+    // One character more costs the message its first one.
+    EXPECT_EQ("ELECT 1 " + fitting + "r", messageOf(fitting + "r"));
 }
 
 TEST_F(Errors, constraintViolationCarriesStatementAndSqliteText) {
